When two of our own names share a shortcut, the name that has it should keep it. At the end of a pause, shortcuts are registered in plain name order, so a name that had failed can take the shortcut from the one that held it. A name recorded or given a handler during a pause can do the same. Replacing or removing a handler should also let failed names try for the freed shortcut at once. Listeners of `changed` should see the finished result, and setShortcut() should not re-announce another name that still fails for the same reason.

The centre has one rule for two of its own names that want the same keys, but it never writes the rule down: whoever registers first has the shortcut, and the later name gets a failure. Outside a pause this follows from the registrar, because a second registration of a held shortcut is refused. The HotkeyFailure value takenByAnotherApplication explicitly covers another of our own names as well as another program.

A pause breaks that rule. unregisterAll() resets both the registration and the failure of every entry, so afterwards nothing records who held a shortcut and who was waiting for it. registerAll() then walks entries_, which is a std::map keyed by raw name, and calls registerEntry() in that order. Whichever name sorts first gets the shared shortcut, whatever the situation was before.

Take openPanel recorded as [49, 393216], which is Ctrl+Shift+Space and also the default of fillForm. If openPanel is registered first, fillForm fails with takenByAnotherApplication. After one pause the present loop tries fillForm first because it sorts before openPanel, so fillForm becomes registered and openPanel fails. The user has changed nothing and a working shortcut has moved to another action. With the new order openPanel is tried first and gets its keys back, and fillForm fails as before.

The same happens to names that change during the pause. registerEntry() returns early while pauseCount_ is above zero, with the failure already cleared. Suppose openPanel holds Ctrl+Space and fillForm is set to [49, 262144] during a pause. Today fillForm wins when the pause ends, although the same call outside a pause would leave it failed. The recorder holds a pause and looks at the shortcuts of the other names, so it probably catches most such clashes itself, but the centre should not depend on that.

To remember the order, I keep the failure in the entry through the pause instead of adding state. Entry already has the field, and a failure says exactly what I need: this name wanted its shortcut and did not have it. registerAll() can then collect the map iterators, use std::stable_partition to put the entries without a failure in front, and register in that sequence. Within each group the name order stays. The order has to be fixed before the first attempt, because registerEntry() rewrites the failures as it goes.

For entries that change during the pause, registerEntry() does without the registrar what the registrar would have done. It reads the stored shortcut, and if another name with a handler and no failure wants the same keys, it sets takenByAnotherApplication. That name is due to get the shortcut back, so the newcomer queues behind it. The comparison masks the modifiers with ModifierFlag::relevant, since the other bits are ignored for shortcuts and two values that differ only there mean the same keys.

Keeping failures during a pause has consequences that I have to contain. watchFailures() currently relies on them being gone to stop the registrar's watch, so it now has to require that pauseCount_ is zero. failure() already returns nothing while a pause is on, and that check now carries real weight, so it gets a comment. state() should answer paused before it looks at the failure, which I still have to confirm. Once the last pause ends, registerEntry() clears the old value before it tries, so no stale reason survives.

The second gap is in onKeyDown(). Calling it for a registered name drops the old registration, and with an empty handler nothing replaces it. HotkeyService does pass an empty handler for fillForm. A failed name that waits for those keys is not tried again in that call, as it would be in setShortcut(); it waits for the registrar's next chance. I let onKeyDown() retry the failed names too, but only when the entry had a registration on entry, since a name that held nothing frees nothing.

The third point is what listeners see. setShortcut() emits `changed` for its own name before it has retried the others. If fillForm moves off Ctrl+Space while openPanel waits for it, a listener that reacts to fillForm and reads openPanel's state still finds it failed, although openPanel is registered a moment later. The loop also emits for each retried name even if it fails again for the same reason, whereas retryFailures() stays silent in that case. HotkeyService reads the state and the failure of a name, probably to tell the user about it, so a repeated signal could mean a repeated message.

All three callers therefore need the same round: try the failed entries, compare each failure with the earlier one, and collect the names whose result differs. I put that into a function template in the anonymous namespace. A private member would be the obvious place, but that needs a declaration in the header. Calling retryFailures() from setShortcut() would be shorter, yet it would announce the other names before the one the caller changed and would try that one twice if it had just failed. The template skips names already in its list, so the caller's own name is neither tried again nor moved from the front.

During a pause this round still runs from setShortcut(), and it should. If fillForm gives up Ctrl+Space while paused, openPanel's kept failure is worked out anew and cleared, so openPanel is next in line. Nothing visible changes for openPanel at that point, because every name with a handler and a shortcut is paused, so the template takes a flag that keeps it from reporting names then. The name passed to setShortcut() is still announced, as it is now.

The order of the last two steps becomes the same everywhere: first watchFailures(), then the announcements. onLost has them the other way round today and is swapped as well. Pausing and resuming still announce each name, but from a copied list of names, so a listener that adds a name does not extend a running loop over entries_.

I considered giving each entry an explicit rank or remembering the holder of each shortcut. Either would need a new field in Entry and a second rule to keep consistent with the failures. The generation counter does not help, because it counts attempts per entry and says nothing about which of two names came first.

Tests should pin down the two-name cases with a registrar that refuses a held shortcut. openPanel holds Ctrl+Shift+Space, fillForm fails, and after a pause both states are unchanged. fillForm is set to Ctrl+Space during a pause while openPanel holds it, and fillForm is the one that fails afterwards. Removing the holder's handler registers the waiting name without any call from the watch. A listener on fillForm's signal already finds openPanel registered, and a name that keeps failing for the same reason produces no signal when another name is recorded.

@@ -2,14 +2,17 @@
  * Keeps the desktop registrations of named shortcuts in step with the stored settings. onKeyDown()
  * creates an entry; new recordings, the end of a pause and retries all go through registerEntry(),
  * which reads the setting afresh and leaves the entry with a registration, a failure or neither.
+ * When two of our names want the same shortcut, the one that has it keeps it, also across a pause:
+ * failures are kept while paused, and those names are tried last when the pause ends.
  * watchFailures() then switches the registrar's watch on or off, depending on whether a failure
- * remains, and `changed` tells listeners. Nothing is locked: the registrar calls back on the main
- * thread, and the entries must be used there too.
+ * remains, and only after that does `changed` tell listeners. Nothing is locked: the registrar
+ * calls back on the main thread, and the entries must be used there too.
  */
 #include "platform/input/ShortcutCenter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -68,6 +71,67 @@
   return defaultShortcut;
 }
 
+// Whether both fire on the same key press; modifier bits that shortcuts ignore do not count.
+bool sameKeys(const Shortcut& left, const Shortcut& right) {
+  return left.keyCode == right.keyCode && (left.modifiers & ModifierFlag::relevant) ==
+                                              (right.modifiers & ModifierFlag::relevant);
+}
+
+// Whether a name other than `rawName` comes first for `shortcut`: somebody listens to it, it wants
+// the same keys and it is not itself waiting for them. Used during a pause, when the registrar
+// cannot be asked.
+template <typename Entries>
+bool claimedByOther(const Entries& entries, const DefaultsStore& defaults,
+                    std::string_view rawName, const Shortcut& shortcut) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& named) {
+    const auto& [otherName, other] = named;
+    if (otherName == rawName || !other.handler || other.failure) {
+      return false;
+    }
+    const auto wanted = storedShortcut(defaults, otherName, other.defaultShortcut);
+    return wanted && sameKeys(*wanted, shortcut);
+  });
+}
+
+// Tries the failed entries again and returns `changedNames` with the names added whose result
+// differs. Names already in the list were settled by the caller and are left alone.
+template <typename Entries, typename RegisterEntry>
+std::vector<std::string> retryFailed(Entries& entries, std::vector<std::string> changedNames,
+                                     bool paused, RegisterEntry registerEntry) {
+  for (auto& [rawName, entry] : entries) {
+    if (!entry.failure ||
+        std::find(changedNames.begin(), changedNames.end(), rawName) != changedNames.end()) {
+      continue;
+    }
+    // Kept because registering clears the failure before it tries again. A shortcut taken before
+    // and after stays silent; one that succeeds or fails for another reason is announced.
+    const std::optional<HotkeyFailure> before = entry.failure;
+    registerEntry(rawName, entry);
+    // During a pause only the order of the later attempts changes, which no listener can see.
+    if (!paused && entry.failure != before) {
+      changedNames.push_back(rawName);
+    }
+  }
+  return changedNames;
+}
+
+template <typename Entries>
+std::vector<std::string> namesOf(const Entries& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& named : entries) {
+    names.push_back(named.first);
+  }
+  return names;
+}
+
+// The names are copies, so listeners run while no loop over the entries is in progress.
+void announce(const Signal<std::string>& changed, const std::vector<std::string>& names) {
+  for (const std::string& rawName : names) {
+    changed.emit(rawName);
+  }
+}
+
 }  // namespace
 
 // The source is left without a center, so each counted pause is ended only once.
@@ -120,28 +184,33 @@
   if (auto found = entries_.find(rawName); found != entries_.end()) {
     registerEntry(rawName, found->second);
   }
-  changed.emit(rawName);
   // The old shortcut may have been what kept another name from registering.
-  for (auto& [otherName, entry] : entries_) {
-    // During a pause no entry has a failure, so this loop then does nothing.
-    if (otherName != rawName && entry.failure) {
-      registerEntry(otherName, entry);
-      changed.emit(otherName);
-    }
-  }
-  watchFailures();
-}
-
-// A second call for the same name replaces its handler and default. During a pause the entry is
-// only filled in, and registerAll() registers it later.
+  const auto changedNames =
+      retryFailed(entries_, {rawName}, pauseCount_ > 0,
+                  std::bind_front(&ShortcutCenter::registerEntry, this));
+  watchFailures();
+  // Announced last, so a listener that asks for another name's state sees the finished result.
+  announce(changed, changedNames);
+}
+
+// A second call for the same name replaces its handler and default. During a pause nothing is
+// registered: the entry only takes its place in the order, and registerAll() registers it later.
 void ShortcutCenter::onKeyDown(const ShortcutName& name, std::function<void()> handler) {
   const std::string rawName(name.rawName);
   Entry& entry = entries_[rawName];
+  // A registration held so far is given up below, which may free the shortcut for a name that
+  // failed. A name without one frees nothing.
+  const bool releases = entry.registration != nullptr;
   entry.defaultShortcut = name.defaultShortcut;
   entry.handler = std::move(handler);
   registerEntry(rawName, entry);
-  changed.emit(rawName);
-  watchFailures();
+  std::vector<std::string> changedNames{rawName};
+  if (releases) {
+    changedNames = retryFailed(entries_, std::move(changedNames), pauseCount_ > 0,
+                               std::bind_front(&ShortcutCenter::registerEntry, this));
+  }
+  watchFailures();
+  announce(changed, changedNames);
 }
 
 ShortcutCenter::Pause ShortcutCenter::pause() {
@@ -176,6 +245,8 @@
 
 std::optional<HotkeyFailure> ShortcutCenter::failure(const ShortcutName& name) const {
   const auto found = entries_.find(name.rawName);
+  // A failure kept during a pause only orders the attempts of registerAll(); it is not the
+  // answer to a caller, for whom the name is paused.
   if (found == entries_.end() || pauseCount_ > 0) {
     return std::nullopt;
   }
@@ -189,11 +260,19 @@
   // name re-recorded with the same key does not collide with itself.
   entry.registration.reset();
   entry.failure.reset();
-  if (!entry.handler || pauseCount_ > 0) {
+  if (!entry.handler) {
     return;
   }
   const auto current = storedShortcut(defaults_, rawName, entry.defaultShortcut);
   if (!current) {
+    return;
+  }
+  if (pauseCount_ > 0) {
+    // Nothing is registered now, but a shortcut that another name is due to get back counts as
+    // taken, just as the registrar would report it outside a pause.
+    if (claimedByOther(entries_, defaults_, rawName, *current)) {
+      entry.failure = HotkeyFailure::takenByAnotherApplication;
+    }
     return;
   }
   // Marks this attempt, so a late loss report from a replaced registration is ignored: one from
@@ -217,8 +296,8 @@
     }
     found->second.registration.reset();
     found->second.failure = failure;
+    watchFailures();
     changed.emit(rawName);
-    watchFailures();
   };
   auto result = registrar_.registerHotkey(*current, std::move(onPress), std::move(onLost));
   if (auto* registration = std::get_if<std::unique_ptr<HotkeyRegistration>>(&result)) {
@@ -230,32 +309,40 @@
 
 void ShortcutCenter::unregisterAll() {
   for (auto& [rawName, entry] : entries_) {
+    // The failure stays: it tells registerAll() which names were waiting for their shortcut.
     entry.registration.reset();
-    entry.failure.reset();
-  }
-  // The failures are gone by now, so this stops the watch for the length of the pause.
-  watchFailures();
-  for (const auto& [rawName, entry] : entries_) {
-    changed.emit(rawName);
-  }
+  }
+  // No failure counts while paused, so this stops the watch for the length of the pause.
+  watchFailures();
+  announce(changed, namesOf(entries_));
 }
 
 void ShortcutCenter::registerAll() {
-  for (auto& [rawName, entry] : entries_) {
-    registerEntry(rawName, entry);
-  }
-  watchFailures();
-  // Emitted in a second pass, so a listener that asks for another name's state sees the finished
-  // result.
-  for (const auto& [rawName, entry] : entries_) {
-    changed.emit(rawName);
-  }
+  // Names without a failure come first. In plain name order, a name that was waiting could take
+  // the shortcut from the one that held it before the pause. The order is settled before the
+  // first attempt because registerEntry() rewrites the failures.
+  std::vector<decltype(entries_)::iterator> order;
+  order.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    order.push_back(it);
+  }
+  std::stable_partition(order.begin(), order.end(),
+                        [](const auto& it) { return !it->second.failure; });
+  for (const auto& it : order) {
+    registerEntry(it->first, it->second);
+  }
+  watchFailures();
+  // Announced after all attempts, so a listener that asks for another name's state sees the
+  // finished result.
+  announce(changed, namesOf(entries_));
 }
 
 void ShortcutCenter::watchFailures() {
-  const bool anyFailed = std::any_of(entries_.begin(), entries_.end(), [](const auto& named) {
-    return named.second.failure.has_value();
-  });
+  // Failures kept during a pause are not retried before it ends, so they need no watch.
+  const bool anyFailed =
+      pauseCount_ == 0 &&
+      std::any_of(entries_.begin(), entries_.end(),
+                  [](const auto& named) { return named.second.failure.has_value(); });
   // The registrar hears only of the switch between no failures and some, not of each further
   // failure.
   if (anyFailed == watching_) {
@@ -270,27 +357,12 @@
 }
 
 void ShortcutCenter::retryFailures() {
-  std::vector<std::string> changedNames;
-  for (auto& [rawName, entry] : entries_) {
-    if (!entry.failure) {
-      continue;
-    }
-    // Kept because registerEntry() clears the failure before it tries again. A shortcut taken
-    // before and after stays silent; one that succeeds or fails for another reason is announced.
-    const std::optional<HotkeyFailure> before = entry.failure;
-    registerEntry(rawName, entry);
-    // Still held: nothing to tell.
-    if (entry.failure != before) {
-      changedNames.push_back(rawName);
-    }
-  }
+  const auto changedNames = retryFailed(entries_, {}, pauseCount_ > 0,
+                                        std::bind_front(&ShortcutCenter::registerEntry, this));
   // Updated only after the whole round, so the failures cleared for a moment during each attempt
   // do not switch the watch off and on.
   watchFailures();
-  // The names are copies, so listeners run while no loop over the entries is in progress.
-  for (const std::string& rawName : changedNames) {
-    changed.emit(rawName);
-  }
+  announce(changed, changedNames);
 }
 
 }  // namespace textorra::platform
